A failed backup or restore can cost the user a good file. A backup is written straight over an earlier one of the same name, so a failure halfway leaves neither. After a restore, a database that does not open stays in place of the working one. Wanted: a failed backup leaves the earlier backup under its own name and no half-written file, and a failed restore brings the previous database back and connects to it. If a file cannot get its name back, the message should say where it lies. Choosing the database itself as backup target, or a restore's leftover intermediate file as the source, should be refused.

Both operations replace a file the user depends on, and I want to know what is left on disk when a step fails. In `backupTo` the present code hands `file` directly to `DatabaseBackup::backup`, and the tool overwrites an existing file. In `restoreFrom` the current database is renamed to `kept`, the staged one is renamed to `location.path`, and then `m_dm.connect(location)` runs. Each path has a point after which a failure is reported but not undone.

The backup case is easy to reach. The file name the program offers is made of the prefix, the year and today's date, so a second backup on the same day meets the name of the first. Take `TSNR2026_20260812.fbk`, written in the morning. In the afternoon the user accepts the same name and the disk fills up while the tool is writing. Today the morning's content is already overwritten, and the user has an error message and probably a truncated file that still looks like a backup.

The restore case is rarer but worse. The present code handles one failure, the second rename, by renaming `kept` back. It ignores the result of that rename, though, so if it fails as well the user only reads that the file could not be replaced, while the database lies under a dated name nobody mentions. If both renames work and the connect fails, nothing is undone: `connectionFailed` is set, `keptAs` is filled, and the restored file that does not open stays at `location.path`. That contradicts the contract of `restoreFrom`, which promises that any failure leaves the current database in place and connected.

For the backup I see two ways: let the tool write to a temporary name and rename the result, or move the earlier file aside and let the tool write to the chosen name. The restore already stages its result, so the first would look familiar. I prefer the second because the tool still receives the path the user chose, so its arguments stay the same and any path in its error text is one the user recognises. The price is that a program killed during the backup leaves the earlier file under its temporary name. It is still there, though, which is more than today's code guarantees.

That price decides how the temporary name is picked. I append `.onceki` to the file name, and if that name is taken I try `.onceki2`, `.onceki3` and so on. An existing file of that name may be the only good backup left by an interrupted run, so deleting it to make room would repeat the very fault I am fixing. Once the tool reports success and a file really lies at the chosen name, the copy set aside by this run is removed.

Not every existing target should be moved. A read-only file is one the user or an administrator has protected, and renaming it out of the way would let the tool write where it could not write before. A folder must not be renamed at all. `setAside` therefore moves only a plain, writable file and leaves the rest for the tool to deal with. If the rename itself fails, the likely cause is the folder, so I return `DatabaseBackup::targetNotWritableMessage()` before the connection is closed.

`finish` takes the tool's error and settles the files. With the morning and afternoon example, the half-written file is deleted, the morning's backup gets its name back, and the tool's error is returned as it is. When there was no earlier file, the partial one is removed, so a failed backup leaves nothing that could be mistaken for a good one. When the target existed but was never moved, `finish` does not touch it. If the tool reports success yet no file appears, the earlier one is put back instead of being thrown away.

I settle the files before the embedded connection is opened again. The two matters are independent, and the existing rule after the reconnect can stay: the backup's own error comes first, and the reconnect error is returned only when the backup succeeded. Writing the settled error back into `done.error` keeps those returns valid. In that last case the new backup is complete, so it is right that it has replaced the earlier one.

Choosing the database file itself as the target needs its own answer. With the new scheme it would be moved aside and the tool would then look for a database that is gone, which ends in an obscure error. I refuse it at the start, before any password is asked for. Comparing two `QFileInfo` objects covers a path written differently, and the check applies only to an embedded database, because on a server `location.path` names a file on another machine.

The restore has a similar trap at its source. The staged name, the database path plus `.yukleniyor`, is removed before the tool runs, to clear a leftover of an earlier attempt. If the user picks exactly that leftover as the backup, today it is deleted first and the tool then has nothing to read. I refuse that choice before the removal. The same helper serves, since the staged location is an embedded one with its own path.

For the end of `restoreFrom` I treat the swap and the connect as one step that either holds or is undone. With `X.fdb` kept as `X_20260812_101500.fdb` and a connect that fails, today's code leaves the restored `X.fdb` in place and returns the connect error. The new code deletes the restored file, renames the dated one back to `X.fdb`, connects to it and reads the settings row again. Deleting the restored copy loses nothing, because the backup it came from still exists. I delete at `location.path` only when `placed` is true, so a file that appeared there by other means is not removed.

Some results change for callers. A restore whose database does not open returns a message saying that it could not be opened and the restore was not done, followed by the engine's text. `keptAs` is then left alone, since no dated file remains to be named. A failed swap keeps its present text. If the previous database cannot get its name back, either message gains the full name it lies under, `connectionFailed` is set, and I do not try to connect, because the right file is not at that path.

The connect after a successful undo can fail as well. Then `connectionFailed` and `lastConnectionError` describe that second failure, while the return value still explains why the restore did not happen, which is the same split the present code uses for a failed swap.

Tests should pin down the files as much as the messages. For the backup, a tool that writes a few bytes and fails should leave an earlier file with its old content and no `.onceki` beside it, and should leave nothing where no file existed. A successful run over an earlier file should leave just the new one, and a leftover `.onceki` should survive both outcomes. Choosing the database file should be refused with the connection still open. For the restore, picking the `.yukleniyor` file should leave it on disk. The connect failure after the swap is hard to provoke with a real engine, so it probably needs a manual check or a file held by another process.

@@ -6,7 +6,9 @@
  * reads the settings row and checks the schema version. closeRequested refuses until exitPermitted
  * is set, either by endProgram or by a failed start-up; it then disconnects and writes the year,
  * the user and the window state back. Backup and restore close an embedded connection around the
- * file work and reconnect afterwards.
+ * file work and reconnect afterwards. Both move the file they replace to another name first: a
+ * failed backup gives the earlier backup its name back, and a restored database that does not
+ * open gives way again to the one it replaced.
  */
 #include "app/mainwindowlogic.h"
 
@@ -35,6 +37,69 @@
 // Counts the users whose password is neither NULL nor empty. Any count above zero makes
 // anyPassword true.
 const char* const kUsersWithPassword = R"(SELECT COUNT(*) FROM USERS WHERE PSSWD IS NOT NULL AND PSSWD <> '')";
+
+// The sentence added to a message when a file could not get its own name back: where it lies now.
+QString leftUnderName(const QString& what, const QString& name)
+{
+    return QStringLiteral(" %1 şu adla duruyor: %2").arg(what, QDir::toNativeSeparators(name));
+}
+
+// True when `file` is there and is the file of the embedded database at `location`, however the
+// two paths are written. A server's path names a file on another computer and never matches.
+bool isDatabaseFile(const QString& file, const DbLocation& location)
+{
+    return location.embedded() && QFileInfo::exists(file) && QFileInfo(file) == QFileInfo(location.path);
+}
+
+// The file a backup is about to write over. It waits under another name while the tool works and
+// is removed only when the new backup is there; after a failure it gets its name back.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString& file) : m_file(file), m_existed(QFileInfo::exists(file)) {}
+
+    // False when the file cannot be moved. A read-only file, and anything that is not a plain
+    // file, stays where it is: the tool refuses it itself.
+    bool setAside()
+    {
+        const QFileInfo info(m_file);
+        if (!info.isFile() || !info.isWritable())
+            return true;
+        // A name already taken may hold the good backup of an interrupted run: it is left alone
+        // and the next free name is used.
+        const QString base = m_file + QStringLiteral(".onceki");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        if (!QFile::rename(m_file, name))
+            return false;
+        m_aside = name;
+        return true;
+    }
+
+    // Settles the files after the tool ran; `result` is its error, empty on success. Returns that
+    // error, with the earlier file's present name added when it could not be put back.
+    DbError finish(const DbError& result) const
+    {
+        if (!result && QFileInfo::exists(m_file)) {
+            if (!m_aside.isEmpty())
+                QFile::remove(m_aside);
+            return result;
+        }
+        // A file that was there and never moved is not this run's to remove.
+        if (m_existed && m_aside.isEmpty())
+            return result;
+        // What lies under the name now is a half-written backup.
+        QFile::remove(m_file);
+        if (m_aside.isEmpty() || QFile::rename(m_aside, m_file))
+            return result;
+        return DbError::plain(result.text() + leftUnderName(QStringLiteral("Önceki yedek"), m_aside));
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    QString m_aside; // empty: nothing was moved
+};
 } // namespace
 
 // m_session is given m_dm, which is declared before it and so is already constructed here.
@@ -223,6 +288,10 @@
     if (!m_dm.connected())
         return DbError::plain(QStringLiteral("Veritabanı bağlantısı yok; yedek alınamadı."));
     DbLocation location = m_dm.location();
+    // The tool would read and write the same file.
+    if (isDatabaseFile(file, location))
+        return DbError::plain(QStringLiteral("Seçilen dosya veritabanının kendisi; yedek için başka bir dosya adı "
+                                             "seçiniz."));
     // The server backs a database up only for its administrator (or the database's owner): a
     // workstation connected as the program user asks for the administrator's password for this
     // backup alone.
@@ -240,11 +309,18 @@
         location.user = DbUsers::administrator;
         location.password = *password;
     }
+    // An earlier backup of the same name is moved out of the tool's way while the connection is
+    // still open, so a folder that cannot be written ends the backup here.
+    EarlierBackup earlier(file);
+    if (!earlier.setAside())
+        return DbError::plain(DatabaseBackup::targetNotWritableMessage());
     // Only an embedded database is disconnected for the tool and reconnected afterwards; a server
     // connection stays open throughout.
     if (location.embedded())
         m_dm.disconnect();
-    const DatabaseBackup::Outcome done = DatabaseBackup::backup(location, file);
+    DatabaseBackup::Outcome done = DatabaseBackup::backup(location, file);
+    // The backup files are settled before the reconnect, whose outcome does not concern them.
+    done.error = earlier.finish(done.error);
     if (location.embedded()) {
         if (DbError e = m_dm.connect(location)) {
             connectionFailed = true;
@@ -297,6 +373,10 @@
     // The staged copy is the database path plus ".yukleniyor". A leftover from an earlier attempt
     // is removed before restoring.
     staged.path = location.path + QStringLiteral(".yukleniyor");
+    // That leftover itself chosen as the backup would be deleted before the tool could read it.
+    if (isDatabaseFile(file, staged))
+        return DbError::plain(QStringLiteral("Seçilen dosya yarım kalmış bir geri yüklemenin ara dosyası; bir yedek "
+                                             "dosyası seçiniz."));
     QFile::remove(staged.path);
     // A failed restore removes any partial staged file and returns the tool's error; the current
     // database is untouched.
@@ -339,26 +419,43 @@
     // Disconnects before renaming, since the embedded engine holds its file while connected.
     m_dm.disconnect();
     const bool moved = QFile::rename(location.path, kept);
-    // The staged file moves in only if the current one moved aside. If that second rename fails,
-    // the kept file is renamed back to the original path.
+    // The staged file moves in only if the current one moved aside.
     const bool placed = moved && QFile::rename(staged.path, location.path);
-    if (moved && !placed)
-        QFile::rename(kept, location.path);
     QFile::remove(staged.path);
-    // Always reconnects to the original path: the restored file after a successful swap, the old
-    // one otherwise. The settings row is read again only when the reconnect works.
-    DbError reconnected = m_dm.connect(location);
-    if (reconnected) {
+    // The restore holds only when the swapped-in file also opens as the main connection.
+    DbError failed;
+    if (!placed)
+        failed = DbError::plain(QStringLiteral("Veritabanı dosyası değiştirilemedi; geri yükleme yapılmadı."));
+    else if (const DbError e = m_dm.connect(location))
+        failed = DbError::plain(QStringLiteral("Geri yüklenen veritabanı açılamadı; geri yükleme yapılmadı: ") +
+                                e.text());
+    if (!failed) {
+        readSettingsRow();
+        // keptAs is filled only here: after a failure no dated file is meant to remain.
+        if (keptAs)
+            *keptAs = kept;
+        return failed;
+    }
+
+    // Undone: the restored file goes (its backup is still there) and the previous database gets
+    // its name back.
+    if (placed)
+        QFile::remove(location.path);
+    if (moved && !QFile::rename(kept, location.path)) {
+        // The previous database is not at its path, so there is nothing right to connect to: the
+        // message says where it lies.
+        failed.message += leftUnderName(QStringLiteral("Önceki veritabanı"), kept);
         connectionFailed = true;
-        lastConnectionError = reconnected.text();
+        lastConnectionError = failed.text();
+        return failed;
+    }
+    // Back on the previous database. The reason of the failed restore is returned even when this
+    // reconnect fails too; the outcome fields then hold the connection's own error.
+    if (const DbError e = m_dm.connect(location)) {
+        connectionFailed = true;
+        lastConnectionError = e.text();
     } else {
         readSettingsRow();
     }
-    // A failed swap is reported even when the reconnect worked; keptAs is filled only after a
-    // successful swap.
-    if (!placed)
-        return DbError::plain(QStringLiteral("Veritabanı dosyası değiştirilemedi; geri yükleme yapılmadı."));
-    if (keptAs)
-        *keptAs = kept;
-    return reconnected;
-}
+    return failed;
+}
